Only one FailingAllocations can usefully be alive on a thread. A second one made inside it overwrites the first one's refusal, and its end clears everything. The outer object then refuses nothing more, and its refused() says false even when an allocation was refused, so a test can pass without having tested anything. These objects should nest. The newest alone counts and refuses, and the outer one goes on from where it stood. Each answers refused() for itself, and ending one leaves the others' refusals alone. refuseEachAllocationOf should work under an armed refusal without spending or triggering it.

The state behind the refusals is a single thread-local record, `refusals`, with a countdown and the flags `andAllLater`, `refusing` and `refused`. The constructor of `FailingAllocations` assigns a fresh record to it, and the destructor assigns an empty one. The comment above the destructor admits the consequence: it clears the record instead of restoring an earlier one, so the objects do not nest.

That limit is easy to hit by accident, because the damage makes no noise. A helper that arms its own refusal may be called from a test that has already armed one. Nothing fails at that point. The outer refusal is simply gone, and the code that should have met it gets all its memory. A harness for failure paths should not lose a failure silently.

Take an outer object with `first` 3, one allocation, then an inner object with `first` 1 that refuses one allocation and goes. Under the present lines the outer countdown stands at 2 when the inner constructor replaces it with 1, and the inner destructor then leaves it at 0. The next two allocations both succeed, and the outer `refused()` says false. With the new lines the outer record waits with its countdown at 2 and comes back unchanged, so the first allocation after the inner object takes it to 1 and the second is refused.

The flag suffers in the same way. Suppose that a call handed to `refuseEachAllocationOf` makes one allocation, uses a `FailingAllocations` of its own for a moment, and then makes a second allocation, coping with refusals throughout. In the first round the first allocation is refused, but the inner object wipes the flag. `failing.refused()` therefore says false, and the helper takes the call as untouched and answers 0. Once the outer record survives, rounds 1 and 2 each report a refusal, round 3 runs whole, and the answer is 2.

The class declares no data members, and its declaration has to stay as it is, so an object cannot carry the record that it displaces. The saved state must live beside `refusals`. I keep `refusals` as the one record that counts and put displaced records into a thread-local list, newest first. `refuseNow` then needs no change, and an allocation costs the same whether or not objects nest.

I also considered a fixed array of records. It would need no memory of its own, but it would bring an arbitrary depth and a rule for exceeding it. A list has no such limit, and a node is needed only when an object is made while another is alive, so the ordinary single object still allocates nothing.

The node must come from `malloc`. The replaced `operator new` would count the node against the record that is about to wait, and might even refuse it. If `malloc` itself fails, the constructor is `noexcept` and cannot report the failure by throwing. Carrying on would lose the outer refusal, which is the fault I am removing, so I print one line to `stderr` and abort.

There is a choice about what the outer object does while the inner one lives. Both could count every allocation, and either could refuse it. However, the inner object would then no longer decide alone which allocation fails, and a helper's result would depend on who called it. Letting only the newest count keeps what happens today for as long as the inner object lives. The difference begins when that object goes.

Since records now move between `refusals` and the list, `refused()` can no longer just read `refusals`. Asked of an outer object while an inner one lives, it would give the inner object's answer. Each record therefore names its owner by address, and `refused()` looks up the record of `this`. Two live objects of the same class have different addresses, so the address is a sufficient key.

The owner also settles the case where objects end out of order, for instance when a smart pointer to an object is given a new one before the old one is destroyed. Today the old object's destructor would clear the new object's refusal. With `disarm`, the newest object hands `refusals` to the next waiting record, while an older one only takes its own node out of the list.

`AllocationsAllowed` works without a change to its code. It takes `countdown` and `refusing` out of the current record and puts them back later. If a `FailingAllocations` is made while it lives, the emptied outer record waits and returns before the destructor of `AllocationsAllowed` runs, so both values land where they came from. Since `andAllLater` and `refused` never leave the record, they now survive such a detour as well. This still relies on ordinary scoping: an `AllocationsAllowed` has to end before the `FailingAllocations` whose values it holds. I add a comment that explains this return.

`refuseEachAllocationOf` needs one decision. Its comment says that `each` runs with no refusal armed. If outer records simply came back between rounds, that would stop being true: the allocations that `each` makes would count for the outer refusal and might be refused in the middle of a check. An `AllocationsAllowed` for the whole function keeps the promise. The outer countdown then stands after the return where it stood on entry, however many rounds were run.

Callers that keep a single object alive get the same answers as before. A test that already nests would now see its outer refusal come back, which is the intended difference. The present comment rules nesting out, so there is probably no such test, though that is worth checking across the suite.

Tests should pin down the countdown example above, and an outer object with `andAllLater` that has already refused and still refuses after an inner object has gone. They should ask both objects for `refused()` while both live, destroy the older object first, and make a `FailingAllocations` inside an `AllocationsAllowed` under an outer one. Finally, `refuseEachAllocationOf` should run under an armed refusal with an `each` that allocates, and the outer refusal should then strike at the allocation it would have struck without that call.

@@ -1,12 +1,14 @@
 /*
  * Replaces the global operator new and delete with versions over malloc and free that can be told
  * to refuse. Every form of new goes through allocate, which asks refuseNow, and that reads one
- * thread-local record. FailingAllocations arms the record and clears it when it goes, while
+ * thread-local record. FailingAllocations arms the record for itself. If an older one is alive
+ * already, that one's record waits in a list and comes back when the newer object goes.
  * AllocationsAllowed takes the armed part out and puts it back. refuseEachAllocationOf arms a
  * later allocation on each round until a call gets through untouched.
  */
 #include "tests/support/FailingAllocations.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <utility>
@@ -23,8 +25,18 @@
   bool andAllLater = false;
   bool refusing = false;  // the countdown reached its allocation
   bool refused = false;
+  const void* owner = nullptr;  // the FailingAllocations that armed it; null: none is alive
 };
+// The record of the newest FailingAllocations on this thread, and the only one that counts.
 thread_local Refusals refusals;
+
+// The record of an older FailingAllocations, kept as it stood when a newer one took over.
+struct Waiting {
+  Refusals record;
+  Waiting* next;  // the next older one; null: none
+};
+// The newest of the waiting records; null: none waits.
+thread_local Waiting* waiting = nullptr;
 
 // With countdown 3 the calls take it to 2, 1 and 0, and the third is refused. From then on
 // refusing is set, and andAllLater alone decides.
@@ -55,6 +67,54 @@
 void* allocateOrThrow(std::size_t size, std::size_t alignment) {
   if (void* p = allocate(size, alignment)) return p;
   throw std::bad_alloc();
+}
+
+// Takes the record at `link` out of the list and answers it.
+Refusals takeOut(Waiting*& link) noexcept {
+  Waiting* gone = link;
+  const Refusals record = gone->record;
+  link = gone->next;
+  std::free(gone);
+  return record;
+}
+
+// Lets `record` count from here on. The record of an object that is still alive waits meanwhile.
+void arm(const Refusals& record) noexcept {
+  if (refusals.owner != nullptr) {
+    // malloc, because operator new would count this node against the very record it keeps.
+    void* node = std::malloc(sizeof(Waiting));
+    if (node == nullptr) {
+      // Going on would lose the older refusal, and its test could pass without testing anything.
+      std::fputs("FailingAllocations: no memory to keep the enclosing refusal\n", stderr);
+      std::abort();
+    }
+    waiting = ::new (node) Waiting{refusals, waiting};
+  }
+  refusals = record;
+}
+
+// Ends the record of `owner` and no other.
+void disarm(const void* owner) noexcept {
+  if (refusals.owner == owner) {
+    refusals = waiting != nullptr ? takeOut(waiting) : Refusals{};
+    return;
+  }
+  // An older object goes before a newer one: the newer one keeps counting.
+  for (Waiting** link = &waiting; *link != nullptr; link = &(*link)->next) {
+    if ((*link)->record.owner == owner) {
+      takeOut(*link);
+      return;
+    }
+  }
+}
+
+// The record of `owner`, counting or waiting; null when this thread has none.
+const Refusals* recordOf(const void* owner) noexcept {
+  if (refusals.owner == owner) return &refusals;
+  for (const Waiting* w = waiting; w != nullptr; w = w->next) {
+    if (w->record.owner == owner) return &w->record;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -89,19 +149,26 @@
 namespace zrkeel::testing {
 
 FailingAllocations::FailingAllocations(std::size_t first, bool andAllLater) noexcept {
-  refusals = Refusals{first, andAllLater, false, false};
-}
-
-// Clears the record instead of restoring an earlier one, so these objects do not nest.
-FailingAllocations::~FailingAllocations() { refusals = Refusals{}; }
-
-bool FailingAllocations::refused() const noexcept { return refusals.refused; }
+  arm(Refusals{first, andAllLater, false, false, this});
+}
+
+// Brings back the record of the object around this one, if there is one, so these objects nest:
+// the newest counts and refuses alone, and the older one then goes on from where it stood.
+FailingAllocations::~FailingAllocations() { disarm(this); }
+
+// An older object answers from its waiting record, whatever the newer one has refused.
+bool FailingAllocations::refused() const noexcept {
+  const Refusals* record = recordOf(this);
+  return record != nullptr && record->refused;
+}
 
 // With both fields at zero refuseNow says no and counts nothing. The refused flag stays, so an
 // earlier refusal can still be seen.
 AllocationsAllowed::AllocationsAllowed() noexcept
     : countdown_(std::exchange(refusals.countdown, 0)), refusing_(std::exchange(refusals.refusing, false)) {}
 
+// A FailingAllocations made in the meantime has gone by now and has brought the emptied record
+// back, so both values return to the record they were taken from.
 AllocationsAllowed::~AllocationsAllowed() {
   refusals.countdown = countdown_;
   refusals.refusing = refusing_;
@@ -109,12 +176,15 @@
 
 std::size_t refuseEachAllocationOf(const std::function<void()>& call, const std::function<void(bool refused)>& each,
                                    std::size_t limit) {
+  // A refusal armed around this function neither counts nor strikes in here, so the number of
+  // rounds does not shift it. It goes on after the return.
+  const AllocationsAllowed enclosing;
   for (std::size_t n = 1; n <= limit; ++n) {
     bool refused;
     {
       FailingAllocations failing(n);
       call();
-      // Read before the scope ends, since the destructor clears the flag; each then runs with no
+      // Read before the scope ends, since the record goes with the object; each then runs with no
       // refusal armed.
       refused = failing.refused();
     }
